The tests that run copies of the program in separate processes give each peer process the password "1234", so a copy in another process that holds a different password is not covered. Cover that case. Such a copy should still be found by discovery, pairing with it should be reported as failed, and its profile should stay out of the list. The same copy should pair normally with a manager that has its password. The refused copy quitting must not be announced to the manager it was refused by, whose pairing with a matching copy keeps working. This matters because real copies run in separate processes and people do mistype passwords.

PeerProcess takes a port base and a profile text, and its constructor puts the literal "1234" into TETHER_PEER_PASSWORD before it starts the child. A test therefore has no way to start a peer whose password differs. The comment at the top of the file lists what is covered: finding each other, a picture going out and coming back, and leaving by kill or by goodbye. All of that assumes copies that agree on the password, so the refusal path between processes has no case here.

The smallest opening is a third constructor parameter for the password, defaulting to "1234". PeerProcess(base, "VirelandApp1:P2") still puts "1234" into the child's environment, exactly as now. PeerProcess(base, "VirelandApp1:P2", "4321") puts "4321" there, which the present constructor cannot express. The value keeps travelling through the environment and the argument list stays the same, so the peer program needs no change.

I could instead leave the peers alone and give only the local manager a different password through makeNode. Then both peers would refuse it, and the test could not show one manager accepting one process and refusing another at the same time. That mixed situation is the interesting one, because a failed pairing must not disturb a good one. For that reason the password belongs to the peer process.

The new case starts P1 with the default password and P2 with "4321", then makes the local node a with "1234". Discovery datagrams carry only identity, name and TCP port, so both peers should answer and a should discover two managers. Asserting that count first matters: without it, a peer that never answered would show up only later, as a timeout in the wait for the pairing outcomes.

Next, a pairs with both managers. pairManager returns true because pairing runs in the background, and the refusal comes later through pairingFailed, which Node collects in pairingFailures. The two outcomes can arrive in either order, so the wait is for both together: one remote profile and at least one failure. After that the test requires exactly one failure, one paired manager, a profile for P1 and none for P2.

I also want the failure to name the right manager. Discovery lists managers in the order they answer, so neither list position can be assumed to be P2. P1's profile carries its managerId, and the other discovered entry must be the refused one. If P1 answers first, the first entry's id equals one.managerId and refused is the last entry; if P2 answers first, refused is the first entry. Comparing the failure's id with refused.id is stronger than checking that it differs from P1's, since an empty id would satisfy the weaker check.

A refusal alone does not prove that the password is the reason, because a peer broken in some other way would also fail to pair. So a second local node b, holding "4321", pairs with the very same manager and must see P2's profile. This also shows that one failed attempt does not leave the peer unusable. It fits the limits I know of: the loopback scope has eight ports and this case uses four managers, and the shared budget allows ten password checks, far more than this case makes.

Leaving is the last difference to pin down. remoteManagerShutdown is meant for paired managers, so when P2 quits, b must record one shutdown and a must record none. Waiting for b's signal and for the process to end before looking at a.shutdowns gives a wrong announcement time to arrive, so the check that the list is empty means something. Afterwards a connects to P1, sends a picture and expects the same bytes back, which shows that its good pairing survived both the refusal and the departure. The description keeps the form the existing picture test uses, since the peer's echo probably works from it.

Both tests now have to wait for a quitting peer to end. The existing test spells this out as a waitUntil over process().state() with a limit of 3000 milliseconds. I move that wait into a PeerProcess member whose default is the same 3000, and use it in both places. The existing test still requires the peer to end within that time and still expects exit code 0, so nothing it checks becomes weaker.

What the test should not pin down is the reason text that comes with pairingFailed, because that is wording for the user and may change without the behaviour changing. One assumption still has to be checked against the peer program: that it uses the value of TETHER_PEER_PASSWORD as its tethering password. The comment on PeerProcess says the password is passed that way. If it were ignored, P2 would pair with a and the wait for a failure would time out, so the mistake would show up as a failing test. The comments at the top of the file and on the class should mention the new case and the choice of password.

@@ -1,6 +1,7 @@
 // Copies in separate processes: three processes find each other, a picture goes to another
 // process and comes back, and a killed process (no goodbye) and one that quits (goodbye) both
-// leave the list before the shutdown signal.
+// leave the list before the shutdown signal. A process with another password is found but not
+// paired, and the pairing with the others goes on.
 #include "TetherTestSupport.h"
 
 #include "platform/core/BlockingWait.h"
@@ -15,13 +16,13 @@
 namespace {
 
 // Runs the peer program as a child process, passing the port base and profile text as arguments
-// and the password through the environment; its error output is forwarded into the test's own
-// output.
+// and the password through the environment ("1234" unless the test gives another); its error
+// output is forwarded into the test's own output.
 class PeerProcess {
 public:
-    PeerProcess(quint16 portBase, const QString& profileText) {
+    PeerProcess(quint16 portBase, const QString& profileText, const QString& password = "1234") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TETHER_PEER_PASSWORD", "1234");
+        env.insert("TETHER_PEER_PASSWORD", password);
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(TETHER_PEER_PATH, {QString::number(portBase), profileText});
@@ -45,6 +46,10 @@
     }
     // Each command is one line on the peer's standard input.
     void command(const QByteArray& text) { process_.write(text + "\n"); }
+    // Waits for the peer to end by itself; false when it still runs after the time.
+    bool waitEnded(int timeoutMs = 3000) {
+        return waitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    }
     QProcess& process() { return process_; }
 
 private:
@@ -99,9 +104,57 @@
     p2.command("quit");  // leaves with a goodbye
     ASSERT_TRUE(waitUntil([&] { return a->shutdowns.size() == 2; }, 5000));
     EXPECT_TRUE(atSignal[1].isEmpty());
-    EXPECT_TRUE(
-        waitUntil([&] { return p2.process().state() == QProcess::NotRunning; }, 3000));
+    EXPECT_TRUE(p2.waitEnded());
     EXPECT_EQ(p2.process().exitCode(), 0);
     // The killed peer's profile can no longer be sent to.
     EXPECT_FALSE(a->profile->sendStream(one, "Picture", png));
 }
+
+TEST(TetherProcessTest, CopyWithAnotherPasswordIsFoundButNotPaired) {
+    const quint16 base = testPortBase();
+    PeerProcess p1(base, "VirelandApp1:P1");
+    PeerProcess p2(base, "VirelandApp1:P2", "4321");
+    ASSERT_TRUE(p1.line().startsWith("READY"));
+    ASSERT_TRUE(p2.line().startsWith("READY"));
+    auto a = makeNode("Vireland", "VirelandApp1:A", "1234", base);
+
+    // Discovery does not depend on the password: both peers answer.
+    ASSERT_TRUE(discoverAll({a.get()}));
+    ASSERT_EQ(a->discovered->size(), 2);
+    for (const RemoteManagerInfo& m : *a->discovered) ASSERT_TRUE(a->manager->pairManager(m));
+    // One pairing succeeds and the other fails, in either order.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return a->manager->remoteProfiles().size() == 1 && !a->pairingFailures.isEmpty();
+        },
+        5000));
+    const RemoteProfileInfo one = a->remoteProfileText("VirelandApp1:P1");
+    ASSERT_FALSE(one.isNull());
+    EXPECT_TRUE(a->remoteProfileText("VirelandApp1:P2").isNull());
+    EXPECT_EQ(a->manager->pairedManagers().size(), 1);
+    // The failure names the manager that is not P1's.
+    const RemoteManagerInfo first = a->discovered->first();
+    const RemoteManagerInfo refused = first.id == one.managerId ? a->discovered->last() : first;
+    ASSERT_EQ(a->pairingFailures.size(), 1);
+    EXPECT_EQ(a->pairingFailures[0].first.id, refused.id);
+
+    // Only the password was in the way: a manager that has it pairs with the same peer.
+    auto b = makeNode("Vireland", "VirelandApp1:B", "4321", base);
+    ASSERT_TRUE(b->manager->pairManager(refused));
+    ASSERT_TRUE(waitUntil([&] { return b->manager->remoteProfiles().size() == 1; }, 5000));
+    EXPECT_FALSE(b->remoteProfileText("VirelandApp1:P2").isNull());
+
+    // Its leaving is announced to the manager it was paired with, not to the one it refused.
+    p2.command("quit");
+    ASSERT_TRUE(waitUntil([&] { return b->shutdowns.size() == 1; }, 5000));
+    EXPECT_TRUE(p2.waitEnded());
+    EXPECT_EQ(p2.process().exitCode(), 0);
+    EXPECT_TRUE(a->shutdowns.isEmpty());
+
+    // The pairing with P1 still carries pictures both ways.
+    const QByteArray png = pngBytes();
+    ASSERT_TRUE(connectNow(*a->profile, one));
+    ASSERT_TRUE(a->profile->sendStream(one, "PictureVirelandApp1:P1|/tmp/x.png", png));
+    ASSERT_TRUE(waitUntil([&] { return !a->received.isEmpty(); }, 5000));
+    EXPECT_EQ(a->received[0].second, png);
+}
